The record window can hand only the shown record's image folder to the file browser and the picture browser. The record folder, which holds the body text, the extras file and the picture, has to be searched for by hand. Holding Ctrl while clicking either browser's picture should hand over the record folder instead. That folder must not be created by the click. If it is missing, the user is told its path in a message and no browser starts. Clicks without Ctrl keep working as they do now, including when no title is shown.

Image3_Click and Image4_Click both get their folder from fFol(), which is the shown record's image folder. Image3_Click passes it to plat::openWithDesktop, and Image4_Click writes it under keys::dest before it starts Pictavo. Neither handler has a way to ask for anything else. The record folder is a different place: RecordPaths keeps it under resource/folder, while the image folder is under resource/history. A user who wants the body file or the stored picture of the shown record therefore has to leave the window and find the folder alone.

A modifier key on the existing clicks fits this need best. A new button or menu entry would need a control built and placed elsewhere, and the layout comes from the database settings, so that would be a much larger change. I choose Ctrl and give it a named constant beside PictureOpenerMarker, so that the choice stands in one place. The handlers take no event argument, so I read the key from QGuiApplication::keyboardModifiers(). That function reports the state as of the last input event, which here is the click itself. queryKeyboardModifiers() would ask for the state at the moment of the call, and a key released quickly could then be missed.

The obvious shortcut would be to let fFol() itself look at the key, and I reject it. The capture code also calls fFol() to find where its files go, and a capture must not land in the record folder because somebody happens to hold Ctrl. So fFol() keeps its meaning, and the choice between the two folders belongs to a separate helper that only the two click handlers use.

That helper, folderOrTell, also removes a repetition. Today both handlers call fFol(), test cannotBeMade() and call tellFolderNotMade with the failed folder and its error. With a second kind of folder and a second kind of failure, each handler would need two such branches. I would rather have one function that returns the folder, or nothing once the user has been told why there is none. Each handler then only decides what to do with a folder that it did receive.

The return type has to keep two cases apart. When no title is shown, the folder is an empty text, and the handlers treat that differently: Image3_Click does nothing, while Image4_Click still writes an empty dest and starts the browser, which then shows its own folder. When a folder could not be provided, both must stop. std::optional<QString> expresses this directly, with an empty string for the first case and std::nullopt for the second. With a plain QString, Image4_Click would start the browser on its own folder right after an error message, which its present comment explicitly rules out.

For the record folder I follow the same rule on titles. An empty txt[0] gives an empty string, and so does a title that recordFolder() refuses, because that function returns an empty path for an unusable title. I take the paths from shownPaths() and not from state().paths. shownPaths() accounts for a store that holds two titles differing only in letter case, so Ctrl leads to the folder of the record on screen and not to that of its twin.

A missing record folder needs a decision of its own. The image folder is made on demand, since it is normal for a record to have no captures yet. An absent record folder means that the record's files are gone, and an empty new folder would hide that. So recordFolderOrTell only checks with QFileInfo::isDir() and never creates anything. If the check fails, it shows a critical message box with error 76 and the folder's path. I use plat::msgBox for this and not plat::tellFailedWrite, because the latter makes the program end with exit code 1 and is reserved for failed writes. Nothing has been written at this point.

Take a database in /data/db and a shown title Rome, whose folders both exist. Under the present lines a click on Image4 with Ctrl held writes /data/db/resource/history/Rome to dest, exactly as a click without Ctrl does. Under the new lines the click with Ctrl writes /data/db/resource/folder/Rome, and the click without it still writes the history path. Image3 passes the same two paths to the desktop.

Now suppose that /data/db/resource/folder/Rome has been deleted by hand. Today a click with Ctrl on Image3 opens the image folder and says nothing about the loss. With the new lines the message names /data/db/resource/folder/Rome, openWithDesktop is not called, and the folder is still absent afterwards. For Image4 the function returns before writeSettingsOrTell, so dest keeps whatever value it had and Pictavo is not started.

Without Ctrl, folderOrTell runs the same sequence as before: fFol(), then tellFolderNotMade on a failure, otherwise the path. Tests that call Image3_Click or Image4_Click directly have no key pressed, so they should take this branch. One thing still has to be checked by hand: that the window delivers a click with Ctrl held to these two handlers. It probably does, as the handlers themselves receive no modifier to filter on.

New tests should send a click with Qt::ControlModifier to Image4 and compare dest with shownPaths().recordFolder() of the title, then repeat the click without the modifier and expect the image folder. A further case removes the record folder and checks three things: one message containing the path, an unchanged dest, and no folder created. A case with Ctrl and an empty title should still give an empty dest. The comment at the top of the file and the one in Image4_Click both speak of a single folder, so I bring them in line with the new behaviour.

@@ -1,5 +1,7 @@
-// The shown record's image folder and the hand-overs of its folder and
+// The shown record's image folder and the hand-overs of its folders and
 // picture to the file browser, the picture browser and the picture opener.
+// A click with Ctrl held hands the two browsers the record folder, which
+// holds the body, the extras and the picture, instead of the image folder.
 
 #include "main/core/appstate.h"
 #include "main/core/recordwindow.h"
@@ -14,8 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace keys = common::keys;
@@ -27,12 +31,49 @@
 // The marker the picture opener expects beside PicDir1.
 const QString PictureOpenerMarker = QStringLiteral("P101");
 
+// Held during a click for the file browser or the picture browser, this key
+// asks for the record folder instead of the image folder.
+constexpr Qt::KeyboardModifier RecordFolderKey = Qt::ControlModifier;
+
 // Makes folder when it is missing: 0, or the errno of the failure.
 int makeMissingFolder(const QString &folder)
 {
     if (QFileInfo(folder).isDir())
         return 0;
     return ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
+}
+
+// The shown record's record folder, "" while no title is shown. It is never
+// made here: a missing one means the record's files are gone, which is told
+// with the folder, and gives nothing.
+std::optional<QString> recordFolderOrTell(RecordWindow &window)
+{
+    const QString title = window.txt[0]->text();
+    if (title.isEmpty())
+        return QString();
+    const QString folder = window.shownPaths().recordFolder(title);
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // No write failed, so this is a plain message (see plat::tellFailedWrite).
+    const QString cause = plat::errorText(plat::ErrPathNotFound) + QLatin1String(": ") + folder;
+    plat::msgBox(plat::RuntimeError(plat::ErrPathNotFound, cause).unexpectedMessage(), plat::vbCritical, QString(),
+                 &window);
+    return std::nullopt;
+}
+
+// The folder a click hands to a browser, "" while no title is shown: the
+// image folder, or the record folder with RecordFolderKey held. Nothing when
+// that folder cannot be had; the user has then been told.
+std::optional<QString> folderOrTell(RecordWindow &window)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(RecordFolderKey))
+        return recordFolderOrTell(window);
+    const RecordWindow::OwnFolder folder = window.fFol();
+    if (folder.cannotBeMade()) {
+        window.tellFolderNotMade(folder.failed, folder.error);
+        return std::nullopt;
+    }
+    return folder.path;
 }
 
 } // namespace
@@ -75,24 +116,20 @@
 
 void RecordWindow::Image3_Click()
 {
-    const OwnFolder folder = fFol();
-    if (folder.cannotBeMade())
-        tellFolderNotMade(folder.failed, folder.error);
-    else if (!folder.path.isEmpty())
-        plat::openWithDesktop(folder.path);
+    const std::optional<QString> folder = folderOrTell(*this);
+    if (folder && !folder->isEmpty())
+        plat::openWithDesktop(*folder);
 }
 
 void RecordWindow::Image4_Click()
 {
     // Without a shown title dest is "" and the browser shows its own folder;
-    // an image folder that cannot be made is told, and the browser is not
-    // started to show another.
-    const OwnFolder folder = fFol();
-    if (folder.cannotBeMade()) {
-        tellFolderNotMade(folder.failed, folder.error);
+    // an image folder that cannot be made or a record folder that is missing
+    // is told, and the browser is not started to show another.
+    const std::optional<QString> folder = folderOrTell(*this);
+    if (!folder)
         return;
-    }
-    if (!common::writeSettingsOrTell(state().settingsFile(), {{keys::dest, folder.path}}))
+    if (!common::writeSettingsOrTell(state().settingsFile(), {{keys::dest, *folder}}))
         return;
     if (!plat::startProgram(state().paths.resourceFolder() + QLatin1String("/Pictavo")))
         plat::msgBox(plat::RuntimeError(plat::ErrFileNotFound).unexpectedMessage(), plat::vbCritical, QString(), this);
